Imported elements are converted by the first rule that fits, so the order of the rule list matters. Yet the window offers just two ways to reorder it, a header click and the "P" button, and a user cannot put one rule ahead of another by hand. Header sorting also places Lp 10 before Lp 2, and after "P" the highlighted line shows a different rule.

Let users move the selected rules up or down one place, by toolbar and keyboard. Sort Lp, colour, weight and rotation by value. Keep the selection on its rules when "P" reorders them.

The order of this list is more than a display matter. `CheckRules` rebuilds `sequence_` from the list from top to bottom, and the conversion tries the rules in the order it is given, so the first rule that fits an element decides what that element becomes. A user who wants a narrow rule tried before a broad one needs direct control over the lines.

The window has two tools for this today. A header click sorts by one column, and "P" sorts by specificity. Neither lets the user say that this particular rule goes before that one. If two rules are equally specific but overlap, getting them into the right order means finding a column that happens to sort them that way.

The header sort has a fault of its own. It calls `lv_->sortItems`, and the cells are filled as text, so numbers are compared as strings. With rules numbered 1 to 12, an ascending click on Lp gives 1, 10, 11, 12, 2, 3 and so on, because "10" sorts before "2". Sorting by Lp is the natural way back to the original numbering, and it fails as soon as the list reaches ten rules. Colour, weight and rotation have the same problem.

"P" has a different weakness. `OrderRules` leaves the lines where they are and hands each line the rule of its new place, moving ownership out of `rules_` and back again. Suppose line L1 holds rule A and is selected, line L2 holds rule B, and the new order is B, A. Afterwards L1 holds B, L2 holds A, and L1 is still the selected line. The user had picked A and now sees B highlighted.

That matters beyond the highlight, because the rule editor keeps a pointer to the rule it edits, not to a line. After such a swap the editor still refers to A while the selected line stands for B. The handling of a deselected line probably compares the line's rule with the editor's rule before it asks about unsaved changes, so in this state the question would be skipped. I prefer to remove the mismatch at its source.

All three ways of ordering can share one operation: given the rules in the wanted order, move their lines to match. I write this as a file-local function, `PlaceLines`, which takes a line out of the list and inserts it at its new place. Each rule keeps its own line, so neither the entries in `rules_` nor the back pointers need to change. In the L1 and L2 example, L2 moves to the top, L1 becomes second and still holds A, and L1 is still selected.

Taking a selected line out of a `QTreeWidget` also drops it from the selection, and that would raise `itemSelectionChanged` in the middle of the move. The connected handler could then treat the line as left and open a question box. `PlaceLines` therefore blocks the list's signals, remembers the selected lines and the current line, and restores both before it returns. The same lines are selected at the end as at the start, so no notification is owed to anyone.

For the manual move I want a selection of several lines to behave predictably. `ShiftSelected` walks the rules once and swaps a selected rule with an unselected one directly ahead of it. Going up from a, B, C, d with B and C selected gives B, C, a, d, so the block moves one place and keeps its internal order. From B, a, C with B and C selected, B is already at the edge and stays, C passes a, and the result is B, C, a. Another step changes nothing. Moving down is the same walk over reverse iterators.

For sorting, I compare the numbers stored in the rules and do not parse the cell texts. Parsing would depend on how rotation is formatted, and it would need a special case for "-", which marks a filter that is not considered. An empty `std::optional<double>` already compares less than any number, so ignored colours and weights come first in ascending order. The other columns still compare their texts, using `QString::localeAwareCompare`. `std::stable_sort` leaves equal cells in their present order, and a descending sort swaps the arguments, so ties are stable there too.

I considered an item subclass that overrides `operator<`, which is the usual Qt answer to numeric sorting. It would need the active sort column from the widget, and it would do nothing for the manual move or for "P". Drag and drop inside the list is another candidate, but it brings in nesting and selection side effects that I would have to suppress. Two buttons and a shared placement function are smaller and easier to test.

The buttons follow the existing toolbar code. The current helper accepts a member function without arguments, and the class declaration is not part of this work, so the moves are lambdas instead. I split the construction of a button from the wiring, so both kinds get their name, caption and tooltip in the same way. Alt+Up and Alt+Down are set as shortcuts on the buttons themselves. With nothing selected, the user gets a short information box in place of a silent no-op.

After a manual move the list no longer follows any column. If `sortColumn_` kept its value, clicking the same header again would flip the direction, although the user most likely wants a fresh sort. Setting it to -1 makes the next click on any header start ascending. I do not renumber Lp when lines move: it is the rule's own number, and leaving it alone is what makes sorting by Lp a way back.

One side effect of the old loop in `OrderRules` has to survive. It refreshed every line, and validation may normalise a rule's cell name, so the refresh brings that into the list. I keep an explicit `RefreshLine` for each rule in `sequence_` after the placement. The stale part of the design, the temporary map with null entries in `rules_`, goes away completely.

A test should pin down the points that are easy to break. With rules of Lp 2 and 10, an ascending header sort must give 2 then 10, and a second click must reverse them. A move with two selected lines must shift the block by one, stop at the edge and leave the same lines selected, without a question box from an open editor. After `OrderRules`, `RuleOf` for the selected line must still return the rule that was selected before, and `Rules()` must come back in the new order.

@@ -4,7 +4,9 @@
  * line, so both sides must change together. A separate editor window, ObiektParFrm, edits a copy
  * of the selected rule and holds a bare pointer, current, to the original; it must be cleared
  * before that rule is destroyed. CheckRules rebuilds sequence_ from the list from top to bottom,
- * and ordering and conversion work on sequence_, so it has to run first.
+ * and ordering and conversion work on sequence_, so it has to run first. Whatever reorders the list
+ * (a header click, the move buttons, OrderRules) goes through PlaceLines, which moves the lines and
+ * leaves each rule with its own line.
  */
 #include "tools/conversion/obiektowanie.h"
 
@@ -12,10 +14,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "tools/conversion/conversion_run.h"
@@ -62,6 +68,64 @@
         case 11: return "Krzywa";
         default: return {};
     }
+}
+
+// The number behind a cell of a numeric column. Empty for a filter that is not considered, whose
+// cell shows "-"; an empty value compares less than any number.
+std::optional<double> CellNumber(const TObiektowanieItem& r, int column) {
+    switch (column) {
+        case cKolor: return r.uKolor ? std::optional<double>(r.kolor) : std::nullopt;
+        case cGrub: return r.uGrubosc ? std::optional<double>(r.grubosc) : std::nullopt;
+        case cLp: return r.lp;
+        case cObrot: return r.obrot;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a stands before b when the column is sorted ascending. Numbers go by value, so Lp 2
+// comes before Lp 10; the other columns go by the text the line shows.
+bool CellLess(const TObiektowanieItem& a, const TObiektowanieItem& b, int column) {
+    switch (column) {
+        case cKolor:
+        case cGrub:
+        case cLp:
+        case cObrot:
+            return CellNumber(a, column) < CellNumber(b, column);
+        default:
+            return QString::localeAwareCompare(a.line->text(column), b.line->text(column)) < 0;
+    }
+}
+
+// Moves each rule with a selected line one place towards the start (up) or the end of the order.
+// Selected rules keep their order among themselves, and those already packed at the edge stay.
+void ShiftSelected(std::vector<TObiektowanieItem*>& rules, bool up) {
+    auto pass = [](auto it, auto last) {
+        if (it == last) return;
+        for (auto next = std::next(it); next != last; ++it, ++next)
+            if ((*next)->line->isSelected() && !(*it)->line->isSelected()) std::iter_swap(it, next);
+    };
+    if (up)
+        pass(rules.begin(), rules.end());
+    else
+        pass(rules.rbegin(), rules.rend());
+}
+
+// Puts the lines of the list into the order of the rules, which must hold the rule of every line
+// once. The same lines are selected afterwards as before.
+void PlaceLines(QTreeWidget& lv, const std::vector<TObiektowanieItem*>& rules) {
+    const QList<QTreeWidgetItem*> selected = lv.selectedItems();
+    QTreeWidgetItem* focused = lv.currentItem();
+    // A line taken out loses its selection for a moment. The selection handler must not see that,
+    // or it would ask about changes in the editor although no rule is being left.
+    const QSignalBlocker quiet(&lv);
+    for (int i = 0; i < int(rules.size()); ++i) {
+        // The places above i are settled, so the wanted line is at i or below it.
+        const int at = lv.indexOfTopLevelItem(rules[i]->line);
+        if (at != i) lv.insertTopLevelItem(i, lv.takeTopLevelItem(at));
+    }
+    lv.clearSelection();
+    if (focused) lv.setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* line : selected) line->setSelected(true);
 }
 
 }  // namespace
@@ -93,7 +157,13 @@
     connect(lv_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
         sortColumn_ = column;
-        lv_->sortItems(column, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // Lines with equal cells keep their present order in both directions.
+        std::vector<TObiektowanieItem*> rules = Rules();
+        std::stable_sort(rules.begin(), rules.end(),
+                         [this, column](const TObiektowanieItem* a, const TObiektowanieItem* b) {
+                             return sortAscending_ ? CellLess(*a, *b, column) : CellLess(*b, *a, column);
+                         });
+        PlaceLines(*lv_, rules);
     });
     connect(lv_, &QTreeWidget::itemSelectionChanged, this, [this] {
         // A copy is needed because SelectionChanged overwrites selected_ while it still walks the
@@ -105,12 +175,32 @@
     layout->addWidget(lv_);
 
     bar_ = new vcl::TToolbar97(this, QStringLiteral("Toolbar971"), QStringLiteral("Obiektowanie"));
-    // Buttons are wired by member pointer, so each handler runs inside Guard and a failure ends in
-    // a message box.
-    auto button = [&](const char* name, const char* caption, const char* hint, void (TObiektowanieFrm::*h)()) {
+    auto newButton = [&](const char* name, const char* caption, const char* hint) {
         auto* b = new vcl::TToolbarButton97(bar_, QString::fromLatin1(name), QString::fromUtf8(caption));
         b->setToolTip(QString::fromUtf8(hint));
-        connect(b, &QToolButton::clicked, this, [this, h] { Guard(h); });
+        return b;
+    };
+    // These buttons are wired by member pointer, so each handler runs inside Guard and a failure
+    // ends in a message box.
+    auto button = [&](const char* name, const char* caption, const char* hint, void (TObiektowanieFrm::*h)()) {
+        connect(newButton(name, caption, hint), &QToolButton::clicked, this, [this, h] { Guard(h); });
+    };
+    // The conversion tries the rules from top to bottom, so these two let the user decide which of
+    // two rules is tried first. Lp stays with its rule; sorting by it brings the numbering back.
+    auto moveButton = [&](const char* name, const char* caption, const char* hint, const char* keys, bool up) {
+        auto* b = newButton(name, caption, hint);
+        b->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        connect(b, &QToolButton::clicked, this, [this, up] {
+            if (lv_->selectedItems().isEmpty()) {
+                InfoBox("Zaznacz w liście kryteria do przesunięcia !", "");
+                return;
+            }
+            std::vector<TObiektowanieItem*> rules = Rules();
+            ShiftSelected(rules, up);
+            PlaceLines(*lv_, rules);
+            // The list follows no column any more, so the next header click starts ascending.
+            sortColumn_ = -1;
+        });
     };
     button("DodajTB", "+", "Dodaj kryterium", &TObiektowanieFrm::DodajTBClick);
     button("EdytujTB", "E", "Modyfikuj kryterium", &TObiektowanieFrm::EdytujTBClick);
@@ -119,6 +209,8 @@
     button("ToolbarButton971", "S", "Sprawdza kompletność i poprawność kryteriów",
            &TObiektowanieFrm::Sprawdiporzdkuj1Click);
     button("ToolbarButton972", "P", "Porządkuje kryteria wg. szczegółowości", &TObiektowanieFrm::Porzdkuj1Click);
+    moveButton("WyzejTB", "↑", "Przesuń zaznaczone kryteria w górę (Alt+strzałka w górę)", "Alt+Up", true);
+    moveButton("NizejTB", "↓", "Przesuń zaznaczone kryteria w dół (Alt+strzałka w dół)", "Alt+Down", false);
     button("OpenTB", "Otwórz", "Otwórz kryteria z pliku", &TObiektowanieFrm::OpenTBClick);
     button("SaveTB", "Zapisz", "Zapisz kryteria do pliku", &TObiektowanieFrm::SaveTBClick);
     button("KonwertujTB", "Konwertuj", "Uruchom konwersję", &TObiektowanieFrm::KonwertujTBClick);
@@ -379,20 +471,12 @@
 bool TObiektowanieFrm::OrderRules() {
     if (!CheckRules()) return false;
     OrderBySpecificity(sequence_);
-    // The lines keep their places; each takes the rule of its place in the new order.
-    std::map<TObiektowanieItem*, std::unique_ptr<TObiektowanieItem>> byRule;
-    // Ownership moves out of rules_ for a moment, leaving null entries, so RuleOf must not be
-    // relied on until the loop below is done. The rule objects themselves do not move, and the
-    // pointers in sequence_ stay valid.
-    for (auto& [line, rule] : rules_) byRule[rule.get()] = std::move(rule);
-    for (int i = 0; i < lv_->topLevelItemCount() && i < int(sequence_.size()); ++i) {
-        QTreeWidgetItem* line = lv_->topLevelItem(i);
-        // With lines L1, L2 holding A, B and the new order B, A, L1 takes B and L2 takes A. The
-        // back pointer follows before the refresh, which writes to the line the rule points to.
-        rules_[line] = std::move(byRule[sequence_[i]]);
-        sequence_[i]->line = line;
-        RefreshLine(sequence_[i]);
-    }
+    // Each line moves together with its rule. With lines L1, L2 holding A, B and the new order
+    // B, A, L2 goes to the top and L1 still holds A, so a selected rule stays selected and the
+    // editor still belongs to the selected line.
+    PlaceLines(*lv_, sequence_);
+    // The check may have normalised a cell name, which the list has to show.
+    for (TObiektowanieItem* rule : sequence_) RefreshLine(rule);
     // Compares neighbours in the new order; the index is that of the first of the two, and a
     // negative value means no such pair. The new order stays in the list even when false is
     // returned.
